The model file tests leave most of the format unchecked. The test that cuts a file short fills both tables with ones and compares a sum, so a reader that puts values into the wrong rows or columns still passes. The round trip leaves many fields at zero, and only a few places are tried for values that are not finite. Saved models depend on this layout, so please have the tests pin where each value stands, what a shortened file keeps, how the largest tables are read, and that reading leaves the open model alone.

The format comment says that each table is stored column by column, row 0 and column 0 included. That ordering is the part of a binary format that is easiest to break without noticing, because a file with swapped rows and columns has the same length and the same set of values. So I look at which checks in this file would really fail if the order were wrong.

The clearest gap is CutAnywhereGivesItsValuesAndThenZeros. It sets every value of NodeTable and MemberTable to 1, cuts the bytes at every length from 6 upwards, and compares the sum of everything read with the number of whole values. The name promises the values and then zeros, but a sum of ones only says how many values arrived. It says nothing about which ones arrived or where they went.

Take a cut at 14 bytes. Eight bytes follow the three counts, so whole is 2 and the present test expects a sum of 2. A reader that fills the table row by row puts the second one into node 0, field 1 instead of node 1, field 0. The sum is still 2 and the test passes.

If each value is a different number, the same cut becomes decisive. With 1.25, 2.25 and so on in file order, the test expects node 0, field 0 to be 1.25, node 1, field 0 to be 2.25, and every other value to be zero. The row-by-row reader gives 0 where 2.25 is due and fails at exactly that node and field. At 13 bytes only the first value is whole, so only 1.25 is expected.

CarriesEveryFieldEvenThoseThatNobodyUses has a milder form of the same weakness. It sets one value in row 0 of each table, one in column 0 of NodeTable, and member fields 6 to 9 of member 1. Anything that neither these lines nor ThreeNodes sets stays zero, for example MemberTable(0, 3). If that value were lost on the way, zero would still equal zero. A fully numbered model closes that hole with less setup, and the equality checks on both tables can stay as they are.

Both tests therefore want the same starting point, so I put it into the fixture beside ThreeNodes. It calls SetTables for the same three nodes and two members, which keeps the familiar 222 bytes, and then numbers the values through InOrder from 1.25 to 54.25. The quarter is deliberate: these numbers are exact in a 32-bit float, and a reader or writer that drops fractions is still caught.

Numbering through InOrder has one trap. If I also compared the result through InOrder, I would be testing the table's memory order against itself. The expected place of a value should follow from the documented format alone, by entity and field. For that I add NodeOffset and MemberOffset, which compute a byte offset from the counts: 6 bytes, then 4 for each value, with the field times the number of rows plus the entity as the index. The member table starts where a seventh node column would begin.

With three nodes and two members, NodeOffset gives 30 for node 2, field 1, and MemberOffset gives 170 for member 2, field 5. The checks with offsets worked out by hand, such as the one that compares the four bytes at 30 with 00 00 80 40, stay untouched. They are an independent anchor: if I got the helpers wrong, the hand-computed numbers would not be wrong in the same way. The helpers need the Counts struct, which stands just above WithCounts, so it moves up to the other helpers without any change to its members.

The first use of the offsets is a test that walks over all 54 table values and compares the float in the bytes with the value in the table. Together with the distinct numbers this fixes the whole writing side, including row 0 and column 0, and the failure message names the entity and the field. The cut test uses the same offsets: a value is expected when its four bytes end within the length, and zero is expected otherwise. That condition implies the old sum, so nothing is loosened, and the checks of promisedValues and presentValues remain.

The large counts need a look as well. The case for 32767 members ends by expecting presentValues to be 0, so it proves that the table can be created but not that a value at its far end lands correctly. An index kept in too few bits would go unnoticed there. I add one file with 32767 nodes and 32767 members, which takes 2097158 bytes, and put single values into the last node field, into the first row of member field 1, and into the last member field. At about two megabytes, the test should stay cheap.

For values that are not finite, the present test names a few places: it expects node 3, field 1 and member 2, field 9 to be read as zero, and node 3, field 2 to keep its 3. I want the rule at every place and for each kind of value, so the new test puts positive infinity, negative infinity and NaN at each of the 54 offsets in turn. It expects notFiniteValues to be 1 and the model to be written back as the same bytes with just that one value set to zero. Comparing bytes shows at once that no neighbour is touched. It also avoids comparing a NaN with anything, which would never be equal.

That comparison relies on WriteModel accepting a StoredModel, which is part of its declared interface, with the open model as the default argument. The header also describes a StoredModel as being apart from the model that is open. I give that its own small test: write a numbered model with a capacity of 300, reset, then read and write those bytes while the empty model is open. The bytes must come back unchanged, and the open model must write the same bytes as before. This would catch a reader that fills the global tables and a writer that ignores its argument.

MayBeFollowedByAnything compares only the nodes and the counts today, although the member table is the one that borders on the trailing bytes. With the numbered model and a comparison of the members, a reader that measures the member table from the end of the file would fail. That is a small addition, but it belongs to the same question of where values stand.

I considered storing a complete expected file as a byte table instead. It would pin the layout too, but 222 literal bytes are hard to review and give poor failure messages, and they would not help with cuts or large counts. Two short offset functions derived from the format comment serve all of these cases, so I also write their formula into that comment. No expectation goes beyond what the format comment and the declarations promise, so the production code should need no change.

@@ -4,7 +4,8 @@
  * little-endian floats. Each table is stored column by column, row 0 and column 0 included. The
  * node table has count plus one rows of 6 values and the member table count plus one rows of 10.
  * So an empty model holds 16 values in 70 bytes, and three nodes with two members hold 54 values
- * in 222 bytes.
+ * in 222 bytes. In a table of n rows, the value in row r and column c has c * n + r values of that
+ * table before it.
  */
 #include "EventsTest.h"
 #include "ModelBuilder.h"
@@ -41,6 +42,24 @@
   for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFFU);
 }
 
+struct Counts {
+  int nodes;
+  int members;
+};
+
+constexpr Counts ThreeNodeCounts{3, 2};
+
+// Where a value starts in the file.  Both follow from the format alone and not from the order in
+// which a FieldTable keeps its values.
+std::size_t NodeOffset(Counts counts, int node, int field) {
+  return 6 + 4 * static_cast<std::size_t>(field * (counts.nodes + 1) + node);
+}
+
+std::size_t MemberOffset(Counts counts, int member, int field) {
+  // The member table begins where a seventh column of the node table would.
+  return NodeOffset(counts, 0, 6) + 4 * static_cast<std::size_t>(field * (counts.members + 1) + member);
+}
+
 class ModelFileTest : public EventsTest {
  protected:
   ModelFileTest() { ResetModel(); }
@@ -50,6 +69,15 @@
     // Each node row and each member row fills columns 1 to 5; row 0 and all other columns stay
     // zero.
     return {{{0, 0, 0, 0, 3}, {4, 0, 0, 0, 1}, {4, 3, 5, -10, 0}}, {{1, 2, 200, 1000, 0}, {2, 3, 210, 500, 2.5F}}};
+  }
+
+  /// Opens a model of as many nodes and members whose table values all differ, row 0 and column 0
+  /// included: 1.25 to 54.25.
+  static void OpenNumberedModel() {
+    SetTables(ThreeNodes());
+    float number = 0.25F;
+    for (float& value : NodeTable.InOrder()) value = ++number;
+    for (float& value : MemberTable.InOrder()) value = ++number;
   }
 };
 
@@ -78,13 +106,27 @@
   EXPECT_EQ(bytes.substr(30, 4), Bytes({0x00, 0x00, 0x80, 0x40})); // 4 as a 32-bit float
 }
 
+TEST_F(ModelFileTest, HoldsEveryValueAtTheOffsetOfItsRowAndColumn) {
+  OpenNumberedModel();
+  const std::string bytes = WriteModel();
+  ASSERT_EQ(bytes.size(), 222U);
+  for (int field = 0; field < 6; ++field) {
+    for (int node = 0; node <= 3; ++node) {
+      EXPECT_EQ(FloatAt(bytes, NodeOffset(ThreeNodeCounts, node, field)), NodeTable(node, field))
+          << "node " << node << ", field " << field;
+    }
+  }
+  for (int field = 0; field < 10; ++field) {
+    for (int member = 0; member <= 2; ++member) {
+      EXPECT_EQ(FloatAt(bytes, MemberOffset(ThreeNodeCounts, member, field)), MemberTable(member, field))
+          << "member " << member << ", field " << field;
+    }
+  }
+}
+
 TEST_F(ModelFileTest, CarriesEveryFieldEvenThoseThatNobodyUses) {
-  SetTables(ThreeNodes());
   // Row 0, column 0 and member fields 6 to 9 are set too, so the round trip must carry them.
-  NodeTable(0, 3) = 1.5F;
-  NodeTable(2, 0) = 7;
-  MemberTable(0, 0) = 8;
-  for (int field = 6; field <= 9; ++field) MemberTable(1, field) = static_cast<float>(field) + 0.25F;
+  OpenNumberedModel();
 
   const StoredModel read = ReadModel(WriteModel());
 
@@ -106,13 +148,25 @@
   EXPECT_EQ(WriteModel(), bytes);
 }
 
+TEST_F(ModelFileTest, MayBeReadAndWrittenBesideTheOpenOne) {
+  OpenNumberedModel();
+  GridCapacity = 300;
+  const std::string bytes = WriteModel();
+  ResetModel();
+  const std::string open = WriteModel();
+
+  EXPECT_EQ(WriteModel(ReadModel(bytes)), bytes);
+  EXPECT_EQ(WriteModel(), open);
+}
+
 TEST_F(ModelFileTest, MayBeFollowedByAnything) {
-  SetTables(ThreeNodes());
+  OpenNumberedModel();
   const std::string bytes = WriteModel();
   // Bytes after the tables are ignored, so every promised value counts as present.
   const StoredModel read = ReadModel(bytes + "what an older, larger model left");
   EXPECT_EQ(read.memberCount, 2);
   EXPECT_EQ(read.nodes, NodeTable);
+  EXPECT_EQ(read.members, MemberTable);
   EXPECT_EQ(read.presentValues, read.promisedValues);
 }
 
@@ -125,28 +179,30 @@
 }
 
 TEST_F(ModelFileTest, CutAnywhereGivesItsValuesAndThenZeros) {
-  SetTables(ThreeNodes());
-  for (float& value : NodeTable.InOrder()) value = 1;
-  for (float& value : MemberTable.InOrder()) value = 1;
+  OpenNumberedModel();
   const std::string bytes = WriteModel();
   for (std::size_t length = 6; length <= bytes.size(); ++length) {
     const StoredModel read = ReadModel(bytes.substr(0, length));
-    // Only whole values count: at 13 bytes, 7 follow the counts, giving one value of 1 and zeros
-    // after it, so the sum is 1.
-    const std::size_t whole = (length - 6) / 4;
+    // Only whole values count: at 13 bytes, 7 follow the counts, giving the first value, 1.25, and
+    // zeros after it.
     EXPECT_EQ(read.promisedValues, 54U);
-    EXPECT_EQ(read.presentValues, whole);
-    float sum = 0;
-    for (const float value : read.nodes.InOrder()) sum += value;
-    for (const float value : read.members.InOrder()) sum += value;
-    EXPECT_EQ(sum, static_cast<float>(whole)) << length << " bytes";
-  }
-}
-
-struct Counts {
-  int nodes;
-  int members;
-};
+    EXPECT_EQ(read.presentValues, (length - 6) / 4);
+    for (int field = 0; field < 6; ++field) {
+      for (int node = 0; node <= 3; ++node) {
+        const bool whole = NodeOffset(ThreeNodeCounts, node, field) + 4 <= length;
+        EXPECT_EQ(read.nodes(node, field), whole ? NodeTable(node, field) : 0.0F)
+            << length << " bytes, node " << node << ", field " << field;
+      }
+    }
+    for (int field = 0; field < 10; ++field) {
+      for (int member = 0; member <= 2; ++member) {
+        const bool whole = MemberOffset(ThreeNodeCounts, member, field) + 4 <= length;
+        EXPECT_EQ(read.members(member, field), whole ? MemberTable(member, field) : 0.0F)
+            << length << " bytes, member " << member << ", field " << field;
+      }
+    }
+  }
+}
 
 // Capacity 20 and both counts as 16-bit little endian, so -1 becomes FF FF and -32768 becomes 00
 // 80.
@@ -175,6 +231,23 @@
   EXPECT_EQ(read.members.Count(), 32767);
   // No byte follows the counts, so nothing is present although the table has its full size.
   EXPECT_EQ(read.presentValues, 0U);
+}
+
+TEST_F(ModelFileTest, HoldsTheValuesAtTheEndsOfItsLargestTables) {
+  const Counts largest{32767, 32767};
+  std::string bytes = WithCounts(largest);
+  // An eleventh column of the member table would begin at the end of the file.
+  bytes.resize(MemberOffset(largest, 0, 10), '\0');
+  PutFloat(bytes, NodeOffset(largest, 32767, 5), 1.5F);
+  PutFloat(bytes, MemberOffset(largest, 0, 1), 2.5F);
+  PutFloat(bytes, MemberOffset(largest, 32767, 9), 3.5F);
+
+  const StoredModel read = ReadModel(bytes);
+
+  EXPECT_EQ(read.presentValues, 524288U); // 32768 rows of 6 + 10 values
+  EXPECT_EQ(read.nodes(32767, 5), 1.5F);
+  EXPECT_EQ(read.members(0, 1), 2.5F);
+  EXPECT_EQ(read.members(32767, 9), 3.5F);
 }
 
 TEST_F(ModelFileTest, MayGiveACapacityOfAnySign) {
@@ -203,5 +276,25 @@
   EXPECT_EQ(read.nodes(3, 2), 3.0F);
 }
 
+TEST_F(ModelFileTest, HasANotFiniteValueReadAsZeroWhereverItStands) {
+  OpenNumberedModel();
+  const std::string bytes = WriteModel();
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t offset = 6; offset < bytes.size(); offset += 4) {
+      std::string given = bytes;
+      PutFloat(given, offset, value);
+      // Written again, the model differs from the numbered one in this value alone.
+      std::string expected = bytes;
+      PutFloat(expected, offset, 0);
+
+      const StoredModel read = ReadModel(given);
+
+      EXPECT_EQ(read.notFiniteValues, 1U) << value << " at offset " << offset;
+      EXPECT_EQ(WriteModel(read), expected) << value << " at offset " << offset;
+    }
+  }
+}
+
 } // namespace
 } // namespace strutwright
